When a block is expanded, the entities come out at the scaled and moved place, but some of their measures stay as they were in the block. A polyline keeps its width under any scale. A lightweight polyline also keeps its elevation, an XLINE the height of its origin, and a POINT its thickness. A host that draws them gets strokes that are too thin or too thick, and heights that ignore the insert. These measures should follow the insert's scales and insertion height, also for polyline edges of a hatch, and widths should stay sensible when the X and Y scales differ.

The expander works on a copy of each record and overwrites what the insert changes. For polylines it inherits colour and line style and then calls `MoveAll` on the vertices. Nothing touches `width` or, for the lightweight polyline, `elevation`, so both are delivered exactly as the block stores them. The same happens to `thickness` of a POINT and to `originZ` of an XLINE, because only `copy.point`, `copy.origin` and `copy.direction` are assigned.

These fields are not mere attributes. The records describe the width and the thickness as lengths in drawing units, and the elevation and `originZ` as heights. Such values are only meaningful in the block's coordinates until the insert is applied. Once the points next to them have been transformed, the record mixes two coordinate systems.

A simple example shows it. Take a lightweight polyline from (0, 0) to (10, 0) with width 0.5 and elevation 4, under an insert with scales 2, 2, 2 and an insertion point whose z is 10. Today the vertices move apart to a distance of 20, while the width is still 0.5 and the elevation still 4. With the change the width is 1.0 and the elevation is 2 * 4 + 10, which is 18.

The heights are the easy part. `Moved` already scales z and adds the insertion height, and the turn does not affect z. For the XLINE I can therefore pass the origin together with `originZ` as one `CPoint3D` and take all three results. The x and y results stay the same, since they do not depend on the z that goes in. For the elevation I pass a point that has only a height and read its z back, so there is no second copy of that formula.

The thickness is a length along the extrusion and not a position, so it must be scaled but not moved. I multiply it by `insert.scaleZ` and keep the sign: with a negative Z scale, the extent really points the other way. A thickness of 3 under a Z scale of 2 comes out as 6, where today it is 3. This takes the extrusion to be along Z, which is the only direction the record can express, as it holds no extrusion vector.

The width needs more thought, because it lies across the stroke. With equal scales it simply grows by the absolute scale. With different scales it depends on the direction of the segment. A straight band covers its length times its width, its area grows by the product of both scales, and its length grows by the scale along its own direction. Dividing the two gives the factor for the width.

Under scales 2 and 3, a horizontal segment gets the factor 6 / 2 = 3, and a vertical one gets 6 / 3 = 2. That is what one expects, since the width of a horizontal stroke is measured along Y. Multiplying by `scaleX` alone would be shorter, but it would give the horizontal stroke a factor of 2 and would be wrong for the simplest case. The square root of the product is better balanced, but it is also wrong for every stroke that runs along an axis.

The record has room for one width only. For a lightweight polyline this value is already defined as the constant width or the mean of the segments' widths, so I take the plain mean of the segments' factors. An L from (0, 0) over (10, 0) to (10, 10) with width 0.5, under scales 2 and 3, gets the factors 3 and 2. Their mean is 2.5, and the width becomes 1.25 instead of the 0.5 delivered today.

Curved segments change direction along the way. Using only the chord would give a ring made of two half circles the factor of one axis, which is clearly off. The bulge is the tangent of a quarter of the arc's angle, so the tangents at both ends lie `2 * atan(bulge)` to either side of the chord, and the tangent in the middle is parallel to it. Averaging the two halves of the arc with the weights 1, 2, 1 is enough here. For a half circle over a horizontal chord under scales 2 and 3, this gives (2 + 6 + 2) / 4 = 2.5. It is an approximation, but the single width for the whole polyline is one anyway.

The two kinds of polyline close differently. A closed lightweight polyline ends with a vertex in the place of the first, so its closing segment is already in the list. A `CPolylineDXF` does not repeat its first vertex and has the flag `closed`, so the segment from the last vertex to the first has to be counted separately. For a closed square under scales 2 and 3, the four factors 3, 2, 3, 2 average to 2.5, whereas leaving out the closing side would give about 2.67.

Some inputs have no direction at all. Vertices that fall together in the plan are skipped, which also avoids a division of zero by zero. If no segment remains, I fall back to the square root of the product of the absolute scales, as there is no direction to prefer. A scale of zero collapses the stroke along that axis, and its factor is 0. An empty vertex list must not underflow the count of segments. A width of 0 is returned at once, so it stays 0 even if a scale is not a number.

The factor has to be computed from the vertices of the source record and not from the copy, because at that point `MoveAll` has already scaled and turned the copy's vertices. The insert's rotation does not change any width, so it can stay out of the calculation. Mirroring is covered by the absolute values: under scales -2 and 2, a width of 0.5 becomes 1.0 and not -1.0.

Hatches are affected too, since their polyline edges go through the same operations. Such an edge now gets its scaled width and moved elevation, in line with its vertices. The elevation of the hatch itself still stays. The comment above the hatch operation speaks of an elevation that stays without saying whose, so it should distinguish the hatch from its edges.

Tests should pin down the equal, mirrored and unequal scales for the width, with a straight, an L-shaped and a bulged polyline, and a closed `CPolylineDXF` to cover the closing side. They should also check the elevation and `originZ` with a Z scale and an insertion height that are both different from the defaults, and the thickness with an insertion height, to show that it is not moved. Existing tests that combine a scaled insert with one of these fields probably do not exist, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include "VelorExchange/dxf/read/VertexList_p.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace VelorExchange::dxf {
 
@@ -51,6 +53,68 @@
             insert.scaleZ * p.z + at.z};
 }
 
+// How many times wider a stroke becomes that runs along (dx, dy), which is not zero. Its area grows by
+// both scales and its length by the scale in its own direction; the width takes what is left.
+double StrokeFactor(double dx, double dy, const CInsertDXF& insert)
+{
+    const double scaledLength = std::hypot(insert.scaleX * dx, insert.scaleY * dy);
+    if (scaledLength == 0.0) {
+        return 0.0;
+    }
+    return std::abs(insert.scaleX * insert.scaleY) * std::hypot(dx, dy) / scaledLength;
+}
+
+// The same for one segment of a polyline. An arc counts with its tangents at both ends and in the
+// middle, where the tangent is parallel to the chord.
+double SegmentFactor(const CVertexDXF& from, const CVertexDXF& to, const CInsertDXF& insert)
+{
+    const double dx = to.point.x - from.point.x;
+    const double dy = to.point.y - from.point.y;
+    const double middle = StrokeFactor(dx, dy, insert);
+    if (from.bulge == 0.0) {
+        return middle;
+    }
+    // Half the angle of the arc lies between the chord and the tangent at either end.
+    const double halfAngle = 2.0 * std::atan(from.bulge);
+    const double s = std::sin(halfAngle);
+    const double c = std::cos(halfAngle);
+    const double start = StrokeFactor(dx * c + dy * s, dy * c - dx * s, insert);
+    const double end = StrokeFactor(dx * c - dy * s, dy * c + dx * s, insert);
+    return (start + 2.0 * middle + end) / 4.0;
+}
+
+// The mean over the segments, as a polyline has one width for all of them. `vertices` are those of the
+// block, not yet moved; `closed` adds the segment from the last to the first.
+double WidthFactor(const std::vector<CVertexDXF>& vertices, bool closed, const CInsertDXF& insert)
+{
+    const double alongX = std::abs(insert.scaleX);
+    const double alongY = std::abs(insert.scaleY);
+    if (alongX == alongY) {
+        return alongX;
+    }
+    const std::size_t segments =
+        closed || vertices.empty() ? vertices.size() : vertices.size() - 1;
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const CVertexDXF& from = vertices[i];
+        const CVertexDXF& to = vertices[(i + 1) % vertices.size()];
+        if (from.point.x == to.point.x && from.point.y == to.point.y) {
+            continue; // It has no direction in the plan.
+        }
+        sum += SegmentFactor(from, to, insert);
+        ++count;
+    }
+    return count == 0 ? std::sqrt(alongX * alongY) : sum / static_cast<double>(count);
+}
+
+// The width of a polyline under the insert. No width stays no width, whatever the scales are.
+double ScaledWidth(double width, const std::vector<CVertexDXF>& vertices, bool closed,
+                   const CInsertDXF& insert)
+{
+    return width == 0.0 ? width : width * WidthFactor(vertices, closed, insert);
+}
+
 // Sealed here, so that it needs no virtual destructor.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
 class CHatchCollector final : public HatchReaderWrapper
@@ -119,6 +183,8 @@
     CPointDXF copy = point;
     InheritColor(copy.color);
     copy.point = Moved(point.point);
+    // A length along Z: scaled, but not moved.
+    copy.thickness = point.thickness * insert.scaleZ;
     target->OnPoint(copy);
 }
 
@@ -136,7 +202,9 @@
 {
     CXLineDXF copy = line;
     Inherit(copy);
-    copy.origin = Moved(line.origin);
+    const CPoint3D origin = Moved(CPoint3D{line.origin.x, line.origin.y, line.originZ});
+    copy.origin = {origin.x, origin.y};
+    copy.originZ = origin.z;
     copy.direction = Moved(line.direction);
     target->OnXLine(copy);
 }
@@ -168,6 +236,9 @@
     CLWPolylineDXF copy = polyline;
     Inherit(copy);
     MoveAll(copy.vertices);
+    // A closed one repeats its first vertex, so its closing segment is in the list already.
+    copy.width = ScaledWidth(polyline.width, polyline.vertices, false, insert);
+    copy.elevation = Moved(CPoint3D{0.0, 0.0, polyline.elevation}).z;
     target->OnLWPolyline(copy);
 }
 
@@ -176,6 +247,7 @@
     CPolylineDXF copy = polyline;
     Inherit(copy);
     MoveAll(copy.vertices);
+    copy.width = ScaledWidth(polyline.width, polyline.vertices, polyline.closed, insert);
     target->OnPolyline(copy);
 }
 
@@ -249,8 +321,9 @@
     target->OnMLine(copy);
 }
 
-// Only the edges are transformed; layer, angle, elevation and marked boundaries stay. An ellipse edge is
-// dropped, as an ellipse is in a block.
+// Only the edges are transformed, a polyline edge with its own width and elevation; layer, angle,
+// elevation and marked boundaries of the hatch itself stay. An ellipse edge is dropped, as an ellipse is
+// in a block.
 void CBlockExpander::operator()(const CHatchDXF& hatch)
 {
     CHatchDXF copy = hatch;
